On the materials page, the relief of a material can be computed from the wrong picture or not refreshed at all. After relief is switched on for one material, applying another material that already has relief raises that one from the first material's picture. When the page has just opened on a material with relief, changing the amount leaves its relief as it was. Choosing a new texture file also keeps the old picture's relief. Applied relief should always come from the selected material's current texture at the shown amount, and a newly loaded texture file should update it immediately.

BuildRelief computes the normal map of the material at m_current from m_reliefSource, the grey copy of a texture. In the present code only the switched-on branch of SetRelief fills that copy, and it does so from the texture the material has at that moment. The copy carries no mark of the material or texture it came from. BuildRelief therefore only checks that a relief texture and some grey copy exist, and never that the two belong together.

That causes two opposite failures. If the copy is left over from another material, BuildRelief accepts it and writes the wrong picture's relief. If there is no copy, because the page has just opened on a material whose relief was made earlier, BuildRelief returns before it does anything, and a new relief amount never reaches the normal map.

Take an object with two materials, oak and brick, where brick already has a relief texture. I switch relief on for oak, so m_reliefSource holds grey oak. I then select brick and set the amount to 20. Today OnSelchangeMaterialList leaves m_reliefSource alone, so ComputeNormalMap receives brick's relief texture, grey oak and 20, and the brick surface shows wood grain. With the change, the selection empties m_reliefSource, BuildRelief makes a grey copy of brick, and ComputeNormalMap receives brick's relief texture, grey brick and 20.

The second example needs only one material. The page opens on brick with a relief amount of 10, and I move it to 20. Today m_reliefSource is empty, the early return is taken, and the normal map still has the strength it had before. Afterwards the missing copy is made from brick's own texture, and the map is computed again at 20.

The rule I want is that m_reliefSource either belongs to the current material's current texture or is empty, and that empty means "make it when needed" rather than "do nothing". The first half means dropping the copy wherever the material or its texture changes. The second half means that BuildRelief must be able to make the copy itself. SetRelief already contains the steps for that, so I move them into a local helper, RenewRelief, which both functions call.

The simplest alternative is to make a fresh grey copy on every call of BuildRelief. That is always right, but ApplyToObject calls BuildRelief on every apply while relief is on, so each small adjustment would copy the whole texture again. Keeping the copy until something invalidates it retains the benefit of m_reliefSource. Storing the source texture's pointer beside the copy would also work, but it needs a new member in the class declaration, and the places where the texture changes are few enough to handle directly.

RenewRelief replaces the relief texture together with the grey copy. This matters when the texture file changes, because CreateBumpTexture makes a relief map sized like its source. Going from a 64 by 64 picture to a 256 by 256 one must not leave a 64 by 64 relief behind. While the copy is still valid, BuildRelief refills the existing relief texture as it does now, so an ordinary change of the amount allocates nothing new.

SetTextureFile needs more than dropping the copy. Its call to ApplyToObject happens before the new texture is loaded and set, so any relief built there still comes from the old picture. Once SetTexture has given the material the new texture, I empty m_reliefSource and, if m_values.relief is on, call BuildRelief again. This happens before the views are updated, so they draw the new texture with its own relief. If the load fails, that branch is not entered and the relief stays with the old texture.

Two quieter changes of texture also count. FollowObjectValues takes up a path changed outside the page, for instance by an undo, so I drop the copy when the followed row is the current one. In ApplyToObject, ApplyTextureMapping probably gives the material another texture when its seams change. I compare the texture before and after that call, and hold a shared reference to the earlier one so that a new texture cannot reuse its address and pass for the old one.

Some behaviour stays deliberately the same. BuildRelief still does nothing for a material that has no relief texture, so an apply does not start creating relief where there was none. RenewRelief returns false without touching the object or the copy when there is no texture or when either result cannot be made. SetRelief uses that result for m_values.relief, so the box still stays off for a plain material.

One point remains to be checked. The record pushed in SetTextureFile carries the old and the new texture but no relief, so an undo may show the returned texture with the newer relief until the next apply, unless restoring the properties rebuilds it. Dropping the copy in FollowObjectValues at least ensures that the next apply raises the relief from the returned texture and not from the one that was undone.

Tests should use textures with clearly different pixels. One should switch relief on for the first material, select a second one that has relief, change the amount, and compare the second normal map with one computed from its own picture. Another should open the page on a material with existing relief and check that a new amount alters the map. A third should load a file of another size with relief on and check the relief texture's size and content. It is also worth checking that repeated amount changes keep the same relief texture object, since that shows the grey copy is reused.

@@ -96,6 +96,25 @@
 // seam sizes.
 float EffectiveSeam(const TextureSeamBlock& seam, float value) {
     return seam.seamFlag != 0 ? value : 0.0f;
+}
+
+// Gives the material a new relief texture, sized like its texture and not yet computed, and puts
+// the grey copy to compute it from into source. Without a texture, or when either cannot be made,
+// the result is false and both the object and source stay as they are.
+bool RenewRelief(C3DObject& object, int material, gfx::ResourceRef<gfx::Texture>& source) {
+    gfx::Texture* texture = object.GetTexture(material);
+    if (texture == nullptr) {
+        return false;
+    }
+    gfx::ResourceRef<gfx::Texture> relief;
+    gfx::ResourceRef<gfx::Texture> grey;
+    object.CreateBumpTexture(texture, &relief, &grey);
+    if (!relief || !grey) {
+        return false;
+    }
+    object.SetBumpTexture(material, std::move(relief));
+    source = std::move(grey);
+    return true;
 }
 
 }  // namespace
@@ -211,6 +230,8 @@
         m_current = 0;
     }
     RestoreParkedTexture();
+    // The grey source may be another material's; BuildRelief makes the right one when needed.
+    m_reliefSource = {};
     if (!HasMaterial()) {
         return;
     }
@@ -248,6 +269,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (FollowObjectValue(m_paths[i], m_loadedPaths[i], paths[i])) {
             m_rows[i] = RowText(m_paths[i]);
+            // The grey source was made from the texture the material had before.
+            if (static_cast<int>(i) == m_current) {
+                m_reliefSource = {};
+            }
             changed = true;
         }
     }
@@ -347,13 +372,18 @@
 }
 
 // The relief texture is filled with each texel's u and v, then turned into a normal map from the
-// grey source scaled by the relief amount. Without a grey source, set only by SetRelief(true),
-// nothing is built.
+// grey source scaled by the relief amount. A missing grey source is first made from the material's
+// own texture, together with a new relief texture of that size. A material without a relief
+// texture is left alone.
 void CModelAttr2::BuildRelief() {
+    if (m_object->GetBumpTexture(m_current) == nullptr) {
+        return;
+    }
+    if (!m_reliefSource && !RenewRelief(*m_object, m_current, m_reliefSource)) {
+        return;
+    }
+    // Read only now, as RenewRelief may have replaced it.
     gfx::Texture* relief = m_object->GetBumpTexture(m_current);
-    if (relief == nullptr || !m_reliefSource) {
-        return;
-    }
     gfx::FillTexture(relief, [](const gfx::TexelCoord& texel) {
         return gfx::ColorValue{texel.u, texel.v, 0.0f, 0.0f};
     });
@@ -429,7 +459,13 @@
     ParkChangedSeamTexture(EffectiveSeam(mapping.seam, mapping.seam.seamWidth),
                            EffectiveSeam(mapping.seam, mapping.seam.seamHeight),
                            m_values.seamColour);
+    // If the mapping brings in another texture, the grey source is out of date. The old texture is
+    // held meanwhile, so that the new one cannot take its address and pass for it.
+    const auto previous = gfx::ResourceRef<gfx::Texture>::Share(object.GetTexture(m_current));
     object.ApplyTextureMapping(m_current, mapping, false);
+    if (object.GetTexture(m_current) != previous.Get()) {
+        m_reliefSource = {};
+    }
     if (m_values.relief) {
         BuildRelief();
     }
@@ -506,6 +542,11 @@
     gfx::Texture* texture = scene->GetTextureOrWarn(path, m_hollow ? 1 : 0, &tile);
     if (texture != nullptr) {
         m_object->SetTexture(m_current, texture);
+        // ApplyToObject still saw the old texture, so the relief is raised again from the new one.
+        m_reliefSource = {};
+        if (m_values.relief) {
+            BuildRelief();
+        }
         PushTextureRecord(1, m_current, std::move(old),
                           gfx::ResourceRef<gfx::Texture>::Share(texture));
         m_doc->SetDesignModified(1);
@@ -689,17 +730,8 @@
     } else {
         // A new relief replaces the previous grey source.
         m_reliefSource = {};
-        gfx::ResourceRef<gfx::Texture> relief;
-        gfx::ResourceRef<gfx::Texture> grey;
-        if (gfx::Texture* texture = m_object->GetTexture(m_current)) {
-            m_object->CreateBumpTexture(texture, &relief, &grey);
-        }
         // Without a texture to raise the box stays off.
-        m_values.relief = relief && grey;
-        if (m_values.relief) {
-            m_object->SetBumpTexture(m_current, std::move(relief));
-            m_reliefSource = std::move(grey);
-        }
+        m_values.relief = RenewRelief(*m_object, m_current, m_reliefSource);
     }
     ApplyIfAtOnce();
 }
